In the pinyin test, an answer typed in full-width letters, as a Chinese input method in full-width mode produces them, is marked wrong even when the spelling is right. Full-width blanks in the answer are already ignored, so this is surprising. Full-width Latin letters, in upper or lower case and also mixed with ordinary ones, should count as the same letters when the answer is checked.

CheckAnswer reads the answer box, removes the blanks with RemoveAllSpaces and compares ToLowerCase(answerText) with each reading of the test character. The readings from PinyinOfReading are lower-case ASCII, whereas the answer is GBK text. ToLowerCase only turns ASCII A to Z into a to z and leaves both bytes of every double-byte character as they are. A full-width letter is such a double-byte character, so an answer that contains one can never equal a reading. RemoveAllSpaces does drop the full-width blank, so full-width typing is half supported today: the blanks are forgiven and the letters are not.

Take a character with the reading "hao". If the pupil types ｈａｏ, the answer is the six bytes A3 E8 A3 E1 A3 EF. ToLowerCase returns them unchanged, the comparison with the three bytes of "hao" fails, and right stays false. With the new lines, each pair that starts with A3 becomes its second byte minus 80 hex, which gives 68, 61 and 6F, so the comparison sees "hao" and right becomes true. A capital Ｈ is A3 C8 and becomes 48, the ASCII H, which ToLowerCase then lowers. The conversion therefore has to run before ToLowerCase and not after it.

I convert only a copy that is used for the comparison. The state header describes answerText as the last answer without blanks, in the case typed, so writing the converted text back into it would break that description. Converting inside ToLowerCase would also be possible, but that runtime command promises to leave double-byte characters unchanged, and other callers may depend on it. The rule belongs to how this test judges an answer, so it sits here. Computing the copy before the loop also means that it is made once and not again for each reading.

The text has to be walked by whole characters with GbkCharLength, because A3 can also be the second byte of another character. In 埃中, which is B0 A3 D6 D0, a plain byte search would find A3 D6 and take it for a full-width V. A second byte without its high bit gives a negative difference and is no letter. A lone lead byte at the end of the text yields a piece of one byte, because substr stops at the end, and that piece is copied as it stands. Full-width digits and punctuation also stay as they are, so they still do not match a reading.

A test should pin down that ｈａｏ, ＨＡＯ and the mixed ｈao are accepted wherever "hao" is, and that a wrong spelling in full-width letters is still rejected. It should also check that answerText keeps the full-width bytes after the check. Plain ASCII answers pass through the conversion unchanged, so they are judged as they are now.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+
+// In GBK a full-width Latin letter is this lead byte and then the ASCII letter plus the shift.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthShift = 0x80;
+
+bool IsAsciiLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The text with every full-width Latin letter turned into its ASCII letter, the case kept; all
+// other characters unchanged. Goes by whole characters, as A3 can also be a second byte.
+Text WithAsciiLetters(std::string_view text) {
+  Text result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, GbkCharLength(text, at));
+    int letter = 0;
+    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kFullWidthLead) {
+      letter = static_cast<unsigned char>(character[1]) - kFullWidthShift;
+    }
+    if (IsAsciiLetter(letter)) {
+      result += static_cast<char>(letter);
+    } else {
+      result += character;
+    }
+    at += character.size();
+  }
+  return result;
+}
 
 void TakeRightPath() {
   Set(kRightCount, Caption, ToText(ToNumber(GetText(kRightCount, Caption)) + 1.0));
@@ -46,9 +74,11 @@
 void CheckAnswer() {
   Set(kSpaceHint, Visible, false);
   answerText = RemoveAllSpaces(GetText(kPinyinAnswerBox, Content));
+  // Only the comparison takes full-width letters for ASCII ones; answerText stays as typed.
+  const Text comparedAnswer = ToLowerCase(WithAsciiLetters(answerText));
   bool right = false;
   for (std::int32_t i = 1; i <= readingCount && !right; ++i) {
-    right = ToLowerCase(answerText) == PinyinOfReading(testCharacter, i);
+    right = comparedAnswer == PinyinOfReading(testCharacter, i);
   }
   Text readings;
   for (std::int32_t i = 1; i <= readingCount; ++i) readings = Join({readings, PinyinOfReading(testCharacter, i), "\r\n"});
